The SVG job preview shows the path of the lines but not where the work begins or finishes, so an operator cannot tell which corner comes first. Mark the start of the first line and the end of the last one, distinguishable even when both coincide. A job without lines gets no marks.

Each line item adds a segment to its layer's path, raises `preview.lines` and moves `at` on to the new point. The order of the items therefore survives only inside the path data, split by layer, and nothing drawn after the layers says where the first line starts or where the last one stops. Someone checking a job before running it probably wants exactly that.

The right moment to catch both points is the `kItemLine` case, before `at = p`. There `at` is still the point the line starts from, and `p` is where it ends. I keep `at` only for the first line and overwrite the end with every line. Taking the points from `layerPaths` instead would not work: that container is ordered by layer number, not by job order, and it holds text. The first and last moves are no substitute either, because a trailing move can leave the pen far from the last line.

The marks go on top of the layers and take their size from `stroke`, as the other strokes do. The start is a filled dot with a radius of three strokes. The end is an open square with sides of ten strokes, so a closed outline shows the dot inside the square. Both carry a title, which browsers usually show on hover. For a move to (10, 5) followed by lines to (110, 5), (110, 55) and back to (10, 5), the present output has the layer path and then the scale bar. With `stroke` at 0.25, a circle at (10, 5) with radius 0.750 now comes between them, along with a 2.500 square whose corner is at (8.750, 3.750).

A job with only moves leaves both points unset and gets no marks. A single line sets both. A test should pin down the closed outline, a job whose lines span two layers with the higher number first, a move after the last line, and the case without lines.

@@ -84,6 +84,8 @@
   Point at;
   int layer = 0;
   std::optional<Point> topLeft, bottomRight;
+  // Where the first line of the job starts and the last one ends, whatever their layers.
+  std::optional<Point> cutStart, cutEnd;
 
   for (const auto& item : items) {
     const Point p{item.values[0], item.values[1]};
@@ -115,6 +117,8 @@
         // drawn on yields no path and isn't counted.
         AddSegment(layerPaths[layer], layerEnds[layer], at, p);
         ++preview.lines;
+        if (!cutStart) cutStart = at;
+        cutEnd = p;
         at = p;
         bounds.Add(p);
         break;
@@ -165,6 +169,17 @@
                   number, stroke_colour.c_str(), stroke * 2) +
            path + "\"/>\n";
   }
+  // The end's square is open and wider than the start's dot, so both show when a closed outline
+  // ends where it began.
+  if (cutStart && cutEnd) {
+    const double side = stroke * 10;
+    svg += Format("<circle class=\"start\" cx=\"%.3f\" cy=\"%.3f\" r=\"%.3f\" fill=\"black\">"
+                  "<title>start</title></circle>\n",
+                  cutStart->x, cutStart->y, stroke * 3);
+    svg += Format("<rect class=\"end\" x=\"%.3f\" y=\"%.3f\" width=\"%.3f\" height=\"%.3f\" fill=\"none\" "
+                  "stroke=\"black\" stroke-width=\"%.3f\"><title>end</title></rect>\n",
+                  cutEnd->x - side / 2, cutEnd->y - side / 2, side, side, stroke);
+  }
   const double barY = bounds.maxY + margin * 1.5;
   svg += Format("<g class=\"scale\"><line x1=\"%.3f\" y1=\"%.3f\" x2=\"%.3f\" y2=\"%.3f\" stroke=\"black\" "
                 "stroke-width=\"%.3f\"/>",
